The gallery picture falls behind the session picture in several ways. It ignores the requested scale, so asking for twice the size still gives the same image. It shows a panel's gauges without first taking that panel's [Color] tints. A long MODULE!GAUGE label runs into the neighbouring cells, and many gauges make the image taller than the largest picture side. The gallery should follow the scale and the panel's tints, keep each label inside its cell, use more columns before it grows too tall, and refuse a picture that is still too large. An ordinary gallery at scale 1 should keep its size and placement.

I start with what `draw_gallery` does with its arguments. It computes `rows` from the gauge count and eight columns, then creates a surface of `kColumns * kCell` by `rows * (kCell + kLabel)` pixels. `options` only travels on to `draw_gauge`, and nothing in the gallery reads `options.scale` to size the surface or to transform the context. A gallery of 9 gauges is therefore 1520 by 448 at scale 1 and also 1520 by 448 at scale 2. The command line hands the same `options` to the gallery and to the session picture, so the user has reason to expect the same effect from both.

The second gap is the tints. `draw_gallery` never calls `use_tints`, which is the member that takes the loaded panel's [Color] values. The session picture gets them through `layout`, but the command line skips its own `layout` call when a gallery is wanted. A gallery drawn by a new renderer therefore uses the default tints, whatever the panel says. The cure is to call `use_tints(session)` before the loop, because the loop is where the art is first looked up.

That call brings a hazard of its own. When tints change, the cached art is dropped, and new surfaces can be allocated at the addresses of the old ones. `ResampledArt` keys what it keeps by the bitmap's address, among other things. `drawer_` probably forgets its kept resamplings only when it is given a whole scene with a new `art_generation`, and the gallery calls `draw_gauge` directly without one. A second gallery with other tints could then find a stale resampling in `drawer_`.

I see two ways around this. One is to turn the gallery into a real `Scene` with one window and pass it to `draw_into`. That would also pass the grey background through the window drawing, which probably multiplies plain fills by the night tint, so night galleries would change for no good reason. The other is a `SceneDrawer` local to the call, which starts with nothing kept and so cannot hold anything stale. A gallery is made once and saved, so losing the kept resamplings between galleries costs little. I choose the local drawer and fill one reused `SceneGauge` through `copy_gauge`.

For the scale, I keep all the arithmetic in unscaled units and call `cairo_scale` on the context once. The box of 160, the label strip of 34 and the font size of 11 then grow together, and the centring code needs no second set of numbers. `SceneDrawer::draw_gauge` is declared to draw over a rectangle of the context's user space, so a scaled context fits its contract. At scale 1 the transform is the identity, so gauge positions come from the same expressions as before.

The surface size should come from `picture_pixels`, the function that `picture_size` already uses for the session picture. It turns units and a scale into whole pixels and throws `HostError` past `kMaxPictureSide`, which is 16384. I call it before creating the surface, so a refused picture leaves nothing to free. For the 9 gauges at scale 2 it is asked for 1520 by 448 units and gives 3040 by 896 pixels.

Simply adding that bound would take something away, however. With eight columns and rows of 224, the limit allows 73 rows, or 584 gauges. The present code draws 600 gauges as 75 rows, an image 16800 pixels high, and cairo accepts sides up to 32767. Refusing such a gallery would be a regression, so the grid has to widen first.

I therefore work out how many rows fit at the given scale, and raise the column count above eight only when the gauges need more rows than that. For 600 gauges at scale 1, 600 divided by 73 rounds up to 9 columns. That makes 67 rows and an image of 1710 by 15008. Up to 584 gauges the result is still eight columns, so the common sizes are unchanged. The row limit is computed in `double` and kept at one or more, so a very small scale cannot overflow an integer and a very large one cannot divide by zero.

Widening has an end too. At scale 11 even eight columns need 16720 pixels, so `picture_pixels` throws. At scale 10 the width is 15200 and seven rows fit, which is room for 56 gauges, while the 57th asks for a ninth column and 17100 pixels and is refused. Going below eight columns for a handful of gauges at a huge scale would be possible, but the picture's shape would then depend on the scale in a second way. I prefer the clear error that the session picture already gives.

The labels are the last part. The present code measures `MODULE!GAUGE` and centres it, but does nothing with a width beyond the cell. With a text 260 units wide, `(kCell - extents.width) / 2` is -35, so the label starts 35 units inside the cell to its left and ends as far inside the one to its right. In the first column its beginning is simply cut off by the image's edge.

The label strip has room for a second line. The first baseline lies at 198 in a cell 224 high, so one 13 units lower, at 211, still leaves space for descenders. When the whole label is wider than 182 units, I put the module with its `!` on the first line and the gauge on the second. The 182 leaves a margin of 4 on either side. A label between 182 and 190 wide fits today and will now wrap, which is a small visible change that I accept for the sake of that margin.

A single name can still be too wide, so each of the two lines is shortened separately. I cut the middle and keep both ends, because gauges of one module may well differ only in a last digit. A binary search over the number of kept bytes finds the cut, which matters since an exported name may be long and every probe measures text. The cut must not fall inside a UTF-8 character, because cairo puts a context into an error state on invalid text and draws nothing afterwards. The start therefore moves back and the end moves forward to a character boundary.

A short label keeps its old position exactly: it is one line, measured by the same `cairo_text_extents` call and placed at the same baseline. The opening comment of the source says that the gallery draws through `draw_gauge`, which will no longer hold, so it has to be mended. The public `Renderer::draw_gauge` itself stays as it is for whoever else calls it.

Tests should pin the sizes first: 1520 by 448 for 9 gauges at scale 1, 3040 by 896 at scale 2, and a `HostError` at scale 11. A panel with a strong day colour should give a gallery that differs from the same gauges without a panel, and drawing galleries of two differently tinted panels with one renderer should match drawing each with a new one. For labels, a long gauge name next to an empty cell should leave that cell's label strip in the plain background colour. Asserting exact glyph pixels would only tie the test to the installed font.

@@ -3,8 +3,9 @@
  * own SceneDrawer to draw. Module art is loaded once per module and kept by shared pointer, built
  * with the panel's current tints. When those tints change, the cache is emptied and
  * art_generation_ grows, so scenes copied afterwards tell any drawer to rebuild what it kept.
- * draw_session, draw_session_into and write_png follow this path, while draw_gallery draws each
- * placed gauge straight onto its own surface through draw_gauge.
+ * draw_session, draw_session_into and write_png follow this path, while draw_gallery copies each
+ * placed gauge by itself and draws it into a cell of a labelled grid, with a drawer that lasts for
+ * that one picture.
  */
 #include "renderer.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/mouse.h"
 #include "render/resampled_art.h"
@@ -22,12 +25,93 @@
 
 namespace {
 constexpr double kDefaultBackground[3] = {0.16, 0.17, 0.18};  // the gallery's
+
+// The gallery's grid, in units that the picture's scale multiplies: a cell holds the gauge's box
+// and, below it, a strip for the label.
+constexpr int kGalleryCell = 190, kGalleryBox = 160, kGalleryLabel = 34;
+constexpr int kGalleryRow = kGalleryCell + kGalleryLabel;
+constexpr size_t kGalleryColumns = 8;  // more only when the rows would pass kMaxPictureSide
+constexpr double kLabelFontSize = 11;
+constexpr double kLabelLine = 13;                     // from one baseline to the next
+constexpr double kLabelWidest = kGalleryCell - 8;     // leaves 4 free on either side
+constexpr const char* kEllipsis = "\xE2\x80\xA6";     // U+2026 in UTF-8
 
 // Pre-increment, so the first renderer gets 1; 0, the default source of a Scene and of a
 // SceneDrawer, is never any renderer's serial.
 uint64_t next_serial() {
   static std::atomic<uint64_t> serial{0};
   return ++serial;
+}
+
+struct GalleryGrid {
+  size_t columns, rows;
+  double width() const { return double(columns) * kGalleryCell; }
+  double height() const { return double(rows) * kGalleryRow; }
+};
+
+// Eight columns and as many rows as the gauges need, at least one. When that many rows would be
+// too high at `scale`, there are more columns instead: 600 gauges at scale 1 go in 9 columns and
+// 67 rows, since only 73 rows fit.
+GalleryGrid gallery_grid(size_t gauges, double scale) {
+  const double most_rows = std::max(1.0, std::floor(kMaxPictureSide / (kGalleryRow * scale)));
+  const size_t columns = std::max(kGalleryColumns, size_t(std::ceil(double(gauges) / most_rows)));
+  return {columns, std::max<size_t>(1, (gauges + columns - 1) / columns)};
+}
+
+// Where a gauge of `w` x `h` pixels goes in the cell at (cell_x, cell_y): scaled to fit the box
+// and centred. A 320 x 200 gauge gets fit 0.5 and is drawn 160 x 100, placed 15 in from the
+// cell's left and 12 + 30 down.
+LayoutRect gallery_rect(int w, int h, double cell_x, double cell_y) {
+  const double fit = std::min(double(kGalleryBox) / w, double(kGalleryBox) / h);
+  return {cell_x + (kGalleryCell - w * fit) / 2, cell_y + 12 + (kGalleryBox - h * fit) / 2, w * fit, h * fit};
+}
+
+double label_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.width;
+}
+
+// Whether byte `at` of UTF-8 `text` continues a character that began before it.
+bool inside_character(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` itself when it is narrow enough for a cell, else its start and its end with an ellipsis
+// between them: names of one module may differ in their last characters only.
+std::string fit_label(cairo_t* cr, const std::string& text) {
+  if (label_width(cr, text) <= kLabelWidest) return text;
+  // At most `kept` bytes of the text, cut between characters: cairo refuses broken UTF-8.
+  const auto cut = [&text](size_t kept) {
+    size_t head = (kept + 1) / 2, tail = text.size() - kept / 2;
+    while (head > 0 && inside_character(text, head)) --head;
+    while (inside_character(text, tail)) ++tail;
+    return text.substr(0, head) + kEllipsis + text.substr(tail);
+  };
+  size_t fits = 0, too_many = text.size();
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    (label_width(cr, cut(middle)) <= kLabelWidest ? fits : too_many) = middle;
+  }
+  return cut(fits);
+}
+
+// MODULE!GAUGE on one line, or when that is too wide MODULE! above GAUGE, each made to fit.
+std::vector<std::string> label_lines(cairo_t* cr, const std::string& module, const std::string& gauge) {
+  const std::string whole = module + "!" + gauge;
+  if (label_width(cr, whole) <= kLabelWidest) return {whole};
+  return {fit_label(cr, module + "!"), fit_label(cr, gauge)};
+}
+
+// The label of the cell at (cell_x, cell_y), centred below its box, in the context's font.
+void draw_label(cairo_t* cr, const std::vector<std::string>& lines, double cell_x, double cell_y) {
+  cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+  double baseline = cell_y + kGalleryCell + 8;
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, cell_x + (kGalleryCell - label_width(cr, line)) / 2, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kLabelLine;
+  }
 }
 }  // namespace
 
@@ -162,31 +246,35 @@
 }
 
 cairo_surface_t* Renderer::draw_gallery(Session& session, const RenderOptions& options) {
-  constexpr int kCell = 190, kBox = 160, kLabel = 34, kColumns = 8;
+  // Before any art is looked up, so that the gauges are drawn with the tints of this panel.
+  use_tints(session);
   const auto& gauges = session.host().instances();
-  // Rows round up, with at least one. For 9 gauges that is 2 rows, giving an image of 8 x 190 =
-  // 1520 by 2 x 224 = 448.
-  const int rows = std::max<int>(1, int((gauges.size() + kColumns - 1) / kColumns));
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell, rows * (kCell + kLabel));
+  // For 9 gauges the grid has 2 rows, giving an image of 8 x 190 = 1520 by 2 x 224 = 448 at
+  // scale 1 and of 3040 by 896 at scale 2.
+  const GalleryGrid grid = gallery_grid(gauges.size(), options.scale);
+  // Throws before any surface exists, so a picture that is too large leaks nothing.
+  const auto [width, height] = picture_pixels(grid.width(), grid.height(), options.scale);
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(image);
+  // Everything below is placed in the grid's units.
+  cairo_scale(cr, options.scale, options.scale);
   cairo_set_source_rgb(cr, kDefaultBackground[0], kDefaultBackground[1], kDefaultBackground[2]);
   cairo_paint(cr);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
+  cairo_set_font_size(cr, kLabelFontSize);
+  // Not drawer_: that one may hold resamplings of art made with other tints, kept by the address
+  // of a bitmap that is gone, and only a whole scene tells it to drop them.
+  SceneDrawer drawer;
+  SceneGauge copied;  // refilled for each gauge
   for (size_t i = 0; i < gauges.size(); ++i) {
     const GaugeInstance& g = *gauges[i];
-    const double cell_x = double(i % kColumns) * kCell, cell_y = double(i / kColumns) * (kCell + kLabel);
+    const double cell_x = double(i % grid.columns) * kGalleryCell;
+    const double cell_y = double(i / grid.columns) * kGalleryRow;
     const auto [w, h] = native_size(g);
-    // The gauge is scaled to fit the 160 box and centred in the cell. A 320 x 200 gauge gets fit
-    // 0.5 and is drawn 160 x 100, placed 15 in from the cell's left and 12 + 30 down.
-    const double fit = std::min(double(kBox) / w, double(kBox) / h);
-    draw_gauge(cr, g, cell_x + (kCell - w * fit) / 2, cell_y + 12 + (kBox - h * fit) / 2, w * fit, h * fit, options);
-    const std::string label = g.module_name + "!" + g.gauge->name;
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-    cairo_move_to(cr, cell_x + (kCell - extents.width) / 2, cell_y + kCell + 8);
-    cairo_show_text(cr, label.c_str());
+    const LayoutRect rect = gallery_rect(w, h, cell_x, cell_y);
+    copy_gauge(g, rect, w, h, copied);
+    drawer.draw_gauge(cr, copied, rect.x, rect.y, rect.width, rect.height, options);
+    draw_label(cr, label_lines(cr, g.module_name, g.gauge->name), cell_x, cell_y);
   }
   cairo_destroy(cr);
   return image;
